A bulk read keeps memory that its results do not need. It sizes the BCD text storage from the requested count before any record is read, so a large count on a small table allocates far too much or fails outright. It also holds each block it passes through, even when no requested field gives cells that point into blocks. Text storage should follow the records actually handed over, and blocks should stay held only for Alpha or Bytes fields. Cell values must stay the same. Running out of text memory may then surface partway through a read.

`BulkReader::Read` owns two kinds of storage that outlive the call: the blocks in `m_held` and the BCD texts in `m_text`. Cells carry raw pointers into both, so that storage has to survive until the caller has finished with the cells. My concern is that the present code decides how much to keep without looking at what the cells use. `m_text` is sized from `count`, which is only an upper limit on the read, and every block given to `take` goes into `m_held` whatever fields were asked for.

The text side is easy to put in numbers. Take one BCD field, a `count` of 100000 and a table of 500 records. `textPerRecord` is 40, so `textNeeded` is 4,000,000 bytes, and `m_text.resize` allocates and zeroes all of it before the walk starts. The 500 records use 20,000 bytes of that. The buffer never shrinks, so the excess stays with the cursor's reader.

The same sizing can make a read fail that should succeed. The guard `count > SIZE_MAX / textPerRecord` throws `std::bad_alloc` purely on the requested number, before anyone knows how many records exist. In the 32-bit DLL that limit is within reach of a `uint32_t` count, and a smaller product can still be more than the process can allocate. A caller that passes a generous count to say "everything" is refused because of records that the table does not have.

The block side matters most for large reads of plain numbers. `dbe_cell` documents `bytes` as set for Alpha, Bytes and BCD only, and a BCD cell points into `m_text` instead of a block. With two Long fields, for instance, no cell refers to a block after decoding, yet `take` still pushes each `BlockRef`. `TableFile` refills a run only when no block points into it, so these references force it to make more runs, although two are meant to carry a forward scan.

For the blocks, the plan already holds the answer. While `Read` goes through the field types, the Alpha and Bytes cases can set a flag, `cellsIntoBlocks`, and `take` then pushes the block only when that flag is set. The `block` argument is valid for the duration of `take`, so decoding and the copy into `records` are safe either way. This also makes the header's description of `m_held`, blocks the last call's values point into, literally true.

For the texts there is a real obstacle, which the present comment names: growing `m_text` midway can move texts that cells already point to. Capping the size by the header's record count would avoid growth, but that count comes from the file and can disagree with the blocks, so a damaged table could then write past the buffer. I prefer to grow on demand and deal with the move explicitly.

Re-pointing is cheap because a slot's place is pure arithmetic: row times `textPerRecord`, plus `textAt`. After a resize I can compute the address for each non-blank BCD cell of the `done` earlier rows without reading the old pointer, which would be dangling by then. I put that arithmetic into one helper, `TextSlot`, used by both `Decode` and the re-pointing loop, so the two cannot disagree about where a text lies.

I considered leaving BCD pointers null during the walk and filling them all in at the end. That costs a second pass over the cells on every call, including the usual case where the buffer is already large enough from an earlier call. Re-pointing at the moment of growth costs nothing in that steady state. It also leaves valid cells behind whenever the walk stops, for example at a damaged block, where the records already handed over still count.

Growth needs a policy, or a long read would resize at every block. `TextRows` takes the largest of the rows needed, twice the present room and a starting size of 256 rows, then caps the result at `count`. Doubling keeps the total copying and re-pointing proportional to the records read. The starting size means that a read of at most 256 records is sized once, to `count`, exactly as much as it gets now. A read of 34 records with one BCD field and an empty buffer still asks for 1,360 bytes.

For the 100000-count example, suppose the records arrive 50 at a time. The first run sizes `m_text` for 256 rows, which is 10,240 bytes. The run that brings the total to 300 doubles this to 512 rows, 20,480 bytes, and re-points the 250 earlier cells. The remaining records fit, so the read ends with 20,480 bytes in place of 4,000,000, and each text is the same as before.

The overflow guard still has a job, but it should apply to the rows that must fit. `TextRows` throws `std::bad_alloc` when the needed rows exceed `SIZE_MAX / textPerRecord`, and it limits the doubled size by the same quotient, so the multiplication cannot wrap. Since `count` caps the result too, no resize asks for more than the present code asks for at the start. A read without BCD fields has a `textPerRecord` of 0, so it must skip this path altogether to avoid dividing by zero.

One difference in failure remains. An allocation failure for texts now surfaces inside `take`, possibly after some records are decoded, rather than before the walk. `m_held.push_back` can already throw at the same point, so this is not a new kind of exit from the callback. `vector::resize` on `char` leaves the old buffer intact when it throws, so earlier cells stay valid. `Walk` probably commits the cursor's position only once it has finished, but that still has to be checked.

The shared `default` loop in `Decode` mixes Bytes, BCD and everything else, choosing the storage per cell. Now that the choice of storage decides what gets held, I want it visible per kind: Bytes points into the block, BCD into `m_text`, and the rest leaves `bytes` null. I move the common part, `DecodeValue` plus copying its members, into `ValueCell`, which reports whether there is a value. Each kind then has its own short loop, which also suits the rule of one kind of decoding per inner loop.

Tests should pin down a BCD read long enough to grow the buffer more than once, with blanks among the early rows, comparing each text with the one from `dbe_record_text` after the call returns. A huge `count` on a small BCD table, with cells sized for the records it really has, should succeed with the right texts. A read of integer fields alone should show `runMemory` staying small over a long table, while an Alpha read of the same table must keep its bytes readable until the next call.

@@ -2,8 +2,9 @@
  * Turns a list of field numbers into a plan of decoding steps, then lets the cursor's Walk hand
  * over runs of records, block by block, to a callback that decodes them. Each run is cut into
  * small groups, and each group is decoded one field at a time into a row-major cell array, with
- * one row per record. Cells may point into the held blocks or into m_text, so both must stay put
- * until the caller has finished with the cells.
+ * one row per record. Alpha and Bytes cells point into the blocks, which are then held; BCD cells
+ * point into m_text, which grows with the records handed over. Both must be good until the caller
+ * has finished with the cells, so cells already written are pointed anew when m_text grows.
  */
 #include "BulkRead.h"
 
@@ -22,6 +23,40 @@
 // Each BCD field gets a slot of this size in every record's share of m_text. BcdText is passed no
 // capacity, so the slot must hold the longest text it can write.
 constexpr uint32_t kBcdTextMax = 40;
+
+// m_text starts with room for this many records (or the call's count, if lower), so that reading
+// a page sizes it once.
+constexpr size_t kTextRowsFirst = 256;
+
+// How many records m_text is to have room for when `needed` must fit and `have` do already. At
+// least doubling keeps the copying in proportion to the records; no call hands over more than
+// `count`.
+inline size_t TextRows(size_t have, size_t needed, size_t count, uint32_t textPerRecord) {
+    // In the 32-bit DLL the bytes can pass what a size_t holds: too much to allocate, not a
+    // small buffer after wrapping round.
+    const size_t most = SIZE_MAX / textPerRecord;
+    if (needed > most) throw std::bad_alloc();
+    return std::min({std::max({needed, have * 2, kTextRowsFirst}), count, most});
+}
+
+// Where the text of one record's BCD field starts. With two BCD fields textPerRecord is 80, so
+// the second field of record 3 starts at 3 * 80 + 40 = 280.
+inline char* TextSlot(char* texts, uint32_t row, uint32_t textPerRecord, uint32_t textAt) {
+    return texts + static_cast<size_t>(row) * textPerRecord + textAt;
+}
+
+// Everything but `bytes`, which is left null; false for a blank. `rec` is the record's start.
+inline bool ValueCell(dbe_cell& cell, const Field& field, const uint8_t* rec) {
+    dbe_value v;
+    DecodeValue(field, rec, v);
+    cell.type = static_cast<uint16_t>(field.type);
+    cell.blank = v.blank;
+    cell.length = v.length;
+    cell.integer = v.integer;
+    cell.number = v.number;
+    cell.bytes = nullptr;
+    return !v.blank;
+}
 
 // The integer form: big-endian, top bit flipped; all zero on disk is blank.
 template <class T>
@@ -82,33 +117,27 @@
                 cell->bytes = len ? reinterpret_cast<const char*>(p) : nullptr;
             }
             break;
-        default:
-            for (uint32_t r = 0; r < n; ++r, p += rs, cell += width) {
-                // DecodeValue and BcdText take the start of the record, so the field's offset is
-                // taken off again.
+        // ValueCell and BcdText take the start of the record, so from here on the field's offset
+        // is taken off again.
+        case Kind::Bytes:
+            for (uint32_t r = 0; r < n; ++r, p += rs, cell += width) {
+                if (ValueCell(*cell, *step.field, p - step.offset)) cell->bytes = reinterpret_cast<const char*>(p);
+            }
+            break;
+        case Kind::Bcd:
+            for (uint32_t r = 0; r < n; ++r, p += rs, cell += width) {
                 const uint8_t* rec = p - step.offset;
-                const Field& f = *step.field;
-                dbe_value v;
-                DecodeValue(f, rec, v);
-                cell->type = step.type;
-                cell->blank = v.blank;
-                cell->length = v.length;
-                cell->integer = v.integer;
-                cell->number = v.number;
-                cell->bytes = nullptr;
                 // The loop header still advances p and cell here, so a blank leaves bytes null
                 // without upsetting the stride.
-                if (v.blank) continue;
-                if (step.kind == Kind::Bytes) {
-                    cell->bytes = reinterpret_cast<const char*>(p);
-                } else if (step.kind == Kind::Bcd) {
-                    // With two BCD fields textPerRecord is 80, so the second field of record 3
-                    // starts at 3 * 80 + 40 = 280.
-                    char* text = m_text.data() + static_cast<size_t>(at + r) * textPerRecord + step.textAt;
-                    BcdText(f, rec, text, cell->length);
-                    cell->bytes = text;
-                }
-            }
+                if (!ValueCell(*cell, *step.field, rec)) continue;
+                char* text = TextSlot(m_text.data(), at + r, textPerRecord, step.textAt);
+                BcdText(*step.field, rec, text, cell->length);
+                cell->bytes = text;
+            }
+            break;
+        default:
+            for (uint32_t r = 0; r < n; ++r, p += rs, cell += width)
+                ValueCell(*cell, *step.field, p - step.offset);
             break;
         }
     }
@@ -124,6 +153,7 @@
     m_plan.clear();
     m_plan.reserve(fieldCount);
     uint32_t textPerRecord = 0;
+    bool cellsIntoBlocks = false;  // some field's cells point into the blocks themselves
     for (uint16_t j = 0; j < fieldCount; ++j) {
         const uint16_t number = fields ? fields[j] : static_cast<uint16_t>(j + 1);
         // Numbers count from 1. The whole list is checked before Walk is called, so a bad number
@@ -133,8 +163,8 @@
         const Field& f = all[number - 1u];
         Step step{&f, f.offset, f.size, static_cast<uint16_t>(f.type), Kind::Other, 0};
         switch (f.type) {
-        case DBE_FT_ALPHA: step.kind = Kind::Alpha; break;
-        case DBE_FT_BYTES: step.kind = Kind::Bytes; break;
+        case DBE_FT_ALPHA: step.kind = Kind::Alpha; cellsIntoBlocks = true; break;
+        case DBE_FT_BYTES: step.kind = Kind::Bytes; cellsIntoBlocks = true; break;
         case DBE_FT_BCD:
             step.kind = Kind::Bcd;
             step.textAt = textPerRecord;
@@ -147,20 +177,30 @@
         }
         m_plan.push_back(step);
     }
-    // In the 32-bit DLL the product can pass what a size_t holds: too much to allocate, not a
-    // small buffer after wrapping round.
-    if (textPerRecord && count > SIZE_MAX / textPerRecord) throw std::bad_alloc();
-    const size_t textNeeded = static_cast<size_t>(count) * textPerRecord;
-    // Sized before the walk because cells keep pointers into m_text, and growing it midway could
-    // move texts already handed out. It never shrinks.
-    if (m_text.size() < textNeeded) m_text.resize(textNeeded);
 
     const uint32_t rs = cursor.table().header().recordSize;
     uint32_t done = 0;
+    // Makes room in m_text for the texts of the call's first `rows` records; it never shrinks.
+    // Growing can move the texts of the `done` records already decoded, so their cells are pointed
+    // at the new place at once: they are good wherever the walk stops, also at a damaged block.
+    auto makeTextRoom = [&](uint32_t rows) {
+        const size_t have = m_text.size() / textPerRecord;
+        if (rows <= have) return;
+        m_text.resize(TextRows(have, rows, count, textPerRecord) * textPerRecord);
+        for (uint16_t j = 0; j < fieldCount; ++j) {
+            const Step& step = m_plan[j];
+            if (step.kind != Kind::Bcd) continue;
+            dbe_cell* cell = cells + j;
+            for (uint32_t r = 0; r < done; ++r, cell += fieldCount)
+                if (!cell->blank) cell->bytes = TextSlot(m_text.data(), r, textPerRecord, step.textAt);
+        }
+    };
     // May run several times in one call; `done` carries the output row from one run of records to
     // the next.
     auto take = [&](const BlockRef& block, uint32_t first, uint32_t n) {
-        m_held.push_back(block);
+        // A block that no cell points into is let go, so that its memory can be read into again.
+        if (cellsIntoBlocks) m_held.push_back(block);
+        if (textPerRecord) makeTextRoom(done + n);
         const uint8_t* recs = block->Record(first, rs);
         if (records) std::memcpy(records + static_cast<size_t>(done) * rs, recs, static_cast<size_t>(n) * rs);
         // A few records at a time, so that their bytes and cells stay in the first-level cache
